The run-ending tests never cover two station files that both stop before the planned end, but on different days. Today both stop together after 20 days, or one stops after 20 days while the other is left whole. A run that took its end from the longer of two short files, or blamed both, would go unnoticed. Please cover temperature and precipitation each running out first while the other also stops early but later. The run should end with the earlier file's last step, name that file alone, and date its rows and end state accordingly.

OneInputEndingBeforeTheOthersEndsTheRunWithItsLastStep loops over temperature.dat and precipitation.dat and cuts one of them to 5 + 20 * 24 lines. The other file stays as the example ships it. InputEndingEarlyIsAnErrorThatNamesFileAndDates cuts both files, but to the same length. So in these two tests there is only one early end date in play, and it is always 20 January 23:00.

That leaves a gap in what the checks can tell apart. The check that the other file is not named is made against a file that nobody has shortened. It would also pass if the program complained about any input that stops before the planned end, rather than about the one that actually stopped the run. Likewise, nothing makes the program choose between two early dates. The comment above the loop promises the last step every input holds, and that promise is most interesting when two inputs are short.

I want the existing loop to take its cases from a small table instead of a list of file names. Each case says which variable runs out first, how many days its file keeps, and how many days the other file keeps, with 0 meaning that the other file is left whole. The two present cases become 20 and 0 for each variable, so they keep what they check now. The two further cases are 15 and 20, once with temperature first and once with precipitation first. A separate test would need the same checks of the message, the closing line, the rows, the storage file and the snow grid a second time, and two copies of those checks would drift apart.

Since the end day now varies, the expected texts have to follow from the case. Take temperature with 15 days and precipitation with 20. The present lines cannot express this at all: their single cut gives 485 lines, a last record of 20 January 23:00 and 3 + 480 - 1 = 482 rows in each statistics file. With the table, temperature.dat keeps 365 lines and precipitation.dat keeps 485. The expected last step is 15.01.1985 23:00, each statistics file has 3 + 360 - 1 = 362 rows, and the end state record begins with 1985 1 15 23 0. The text naming precipitation.dat has to be absent although that file is short too.

KeepLines takes a raw line count, so every caller repeats the 5 header lines and the 24 records per day. With two different lengths in one case that arithmetic becomes noise, so I let the helper take days and do the sum itself. It then becomes KeepDays, and the first test asks for 20 days, which is the same 485 lines as before. The remark about hourly records from 1 January 0 h belongs with the helper, because the conversion from days to lines rests on it.

Leaving the other file whole needs its own value. Asking for 31 days would not be the same thing: the planned end is 31.01.1985 24:00, while 31 full days of hourly records from 0 h stop at 23:00. That would make the other file short by one record. I therefore use 0 and skip the cut in that case.

I keep to days with two digits. The message writes the date as 20.01.1985 and the storage file writes plain numbers, so a day such as 5 would need padding in one text and not in the other, and the padding is not what this test is about. I also keep to whole days, so the last record is always at 23:00 and only the day differs between cases.

I expect the program to pass as it stands. The interpolators have InputRunsOutAfterThisStep, which asks whether an input runs out with the current record, and on 15 January the longer file still has records to come. The test should pin down the earlier date in the error, in the closing line, in the row counts and in the end state, in both orders, because the clock probably follows only one of the two files. The price is four runs of the example in this test instead of two. A trace with both lengths tells which case failed.

@@ -17,8 +17,10 @@
   return lines;
 }
 
-// Keeps the station file's first `keep` lines (5 header lines, then one line per hour).
-void KeepLines(const std::string& path, size_t keep) {
+// Keeps the station file's first `days` days of records (5 header lines, then one line per
+// hour, starting at 1 January 0 h).
+void KeepDays(const std::string& path, size_t days) {
+  const size_t keep = 5 + days * 24;
   std::vector<std::string> lines = Lines(path);
   std::ofstream out(path, std::ios::trunc);
   for (size_t i = 0; i < keep && i < lines.size(); ++i) out << lines[i] << "\n";
@@ -45,9 +47,8 @@
 
 TEST(RunEnding, InputEndingEarlyIsAnErrorThatNamesFileAndDates) {
   BasinCopy basin;
-  // 20 days of hourly records starting at 1 January 0 h.
-  KeepLines(basin.dir().file("temperature.dat"), 5 + 20 * 24);
-  KeepLines(basin.dir().file("precipitation.dat"), 5 + 20 * 24);
+  KeepDays(basin.dir().file("temperature.dat"), 20);
+  KeepDays(basin.dir().file("precipitation.dat"), 20);
   std::string out;
   EXPECT_EQ(RunBasin(basin, &out), 0) << out;
   EXPECT_NE(out.find("the input file temperature.dat of temperature ends before the planned end of the "
@@ -66,31 +67,40 @@
 // One input running out before the others ends the run as all running out together does:
 // with the last step every input holds, an ERROR naming the file that ran out (and no
 // other), every output of the steps run and the end state dated at that step. The clock's
-// file or another one alike.
+// file or another one alike, and whether the other file is whole or runs out later, but
+// before the planned end too.
 TEST(RunEnding, OneInputEndingBeforeTheOthersEndsTheRunWithItsLastStep) {
-  for (const char* shortFile : {"temperature.dat", "precipitation.dat"}) {
-    SCOPED_TRACE(shortFile);
+  struct InputEnds {
+    const char* first;  // the variable whose file runs out first
+    size_t firstDays;   // the days of records that file keeps (two digits, as the messages write a day)
+    size_t otherDays;   // the same for the other variable's file; 0: it is left whole
+  };
+  for (const InputEnds& ends : {InputEnds{"temperature", 20, 0}, InputEnds{"precipitation", 20, 0},
+                                InputEnds{"temperature", 15, 20}, InputEnds{"precipitation", 15, 20}}) {
+    const std::string name = ends.first;
+    const std::string other = name == "temperature" ? "precipitation" : "temperature";
+    const std::string day = std::to_string(ends.firstDays);
+    SCOPED_TRACE(name + ": " + day + " days, " + other + ": " + std::to_string(ends.otherDays) + " days (0: whole)");
     WholeExample basin;
-    KeepLines(basin.dir().file(shortFile), 5 + 20 * 24);
+    KeepDays(basin.dir().file(name + ".dat"), ends.firstDays);
+    if (ends.otherDays > 0) KeepDays(basin.dir().file(other + ".dat"), ends.otherDays);
     std::string out;
     EXPECT_EQ(RunBasin(basin.dir(), &out), 0) << out;
-    const std::string name = std::string(shortFile) == "temperature.dat" ? "temperature" : "precipitation";
-    const std::string other = name == "temperature" ? "precipitation" : "temperature";
-    EXPECT_NE(out.find("the input file " + std::string(shortFile) + " of " + name +
-                       " ends before the planned end of the simulation: the run ends with the step of 20.01.1985 "
-                       "23:00 instead of 31.01.1985 24:00"),
+    EXPECT_NE(out.find("the input file " + name + ".dat of " + name +
+                       " ends before the planned end of the simulation: the run ends with the step of " + day +
+                       ".01.1985 23:00 instead of 31.01.1985 24:00"),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("the input file " + other + ".dat"), std::string::npos) << out;
-    EXPECT_NE(out.find("end of simulation reached early, at 20.01.1985 23:00 (planned end 31.01.1985 24:00)!"),
+    EXPECT_NE(out.find("end of simulation reached early, at " + day + ".01.1985 23:00 (planned end 31.01.1985 24:00)!"),
               std::string::npos);
     EXPECT_EQ(out.find("end of simulation reached successfully!"), std::string::npos);
     for (const char* stat : {"output/temperature.stat", "output/precipitation.stat"})
-      EXPECT_EQ(Lines(basin.dir().file(stat)).size(), 3u + 20 * 24 - 1) << stat;
+      EXPECT_EQ(Lines(basin.dir().file(stat)).size(), 3u + ends.firstDays * 24 - 1) << stat;
     // The end state is written whole, the state grids with the storage file, and dated at
     // the step the run ended with: that step was run as the last one.
     const std::string storage = ReadTextFile(basin.dir().file("output/soil_state.txt"));
-    const size_t record = storage.find("[end_state]\n1985 1 20 23 0 (date of the state");
+    const size_t record = storage.find("[end_state]\n1985 1 " + day + " 23 0 (date of the state");
     EXPECT_NE(record, std::string::npos) << storage.substr(storage.find("[end_state]"));
     EXPECT_NE(storage.find(" snowtotal.asc", record), std::string::npos) << storage.substr(storage.find("[end_state]"));
     EXPECT_EQ(ReadTextFile(basin.dir().file("output/snowtotal.asc")).rfind("ncols", 0), 0u);
